When an earlier data file is refused because of its field definitions, the error gives a field name and a general sentence such as "field overlaps the field before it in the record". If the definitions are damaged, that name may be empty or garbled, and nobody can tell which definition is meant or what it collides with. Refusals of a field should identify its definition and show the values behind the decision, including the neighbour where one matters. The field limit and unused bytes refusals should give their figures too. Error codes, existing wording and what is accepted must stay.

The checks on earlier field definitions work from numbers: an offset, a width, a type, a subtype, and the byte where the previous field ends. Most of those numbers are lost once a check fails. The `refuse` lambda passes only `f.Name` and a sentence that holds at most the type or the subtype to `LegacyRaise`, and the check against the record size passes only the name and a fixed sentence. Whoever handles the failure has to open the file in a hex viewer and work the numbers out again.

The name is also the weakest thing to identify a field by here. These refusals exist for damaged definitions, and the name comes from the same bytes as the offset that has just been found wrong. An empty name leaves an error that applies to some field of the table and says no more. What damage cannot change is the position of the definition in the area, because the reader steps through it in slices of fixed size. So I want that position, counted from 1, in every refusal of a particular field.

The stored `FieldNo` could look like the obvious identifier, but it is read from the image too and may be damaged. I show it beside the position instead of using it in place of the position. If the two disagree, that is a useful hint that the definition is shifted or overwritten. I don't turn a disagreement into a refusal, because that would reject files that are accepted today.

The description of a field is therefore one string: position, field number, type, subtype, offset and width. The width is `LayoutWidth`, exactly as the comparisons use it, even for a type the format does not know. For such a type the width may mean little, but it is the value that decided the outcome. Leaving it out would make a "beyond the record size" refusal look wrong when the offset alone lies well inside the record.

Overlaps and gaps concern two parties, so describing one field is not enough. The loop over `order` keeps `end` but forgets which field produced it. I add a `previous` pointer, set at the bottom of the loop next to `end` and `afterUnknown`, so that the three always describe the same field. A null `previous` means the record header, which matches `end` starting at `kLegacyRecordHeaderSize`.

The null case also clears up an awkward message. If the first field in the record starts too late, the current text says it does not start where the field before it ends, although there is no field before it. With the header size of 9 and a first field at offset 12, the new text keeps that sentence and adds that the record header ends before byte 9. An overlap cannot reach the null case, since offsets inside the header are refused before the fields are sorted.

As an example, take definition 1, named Code, at offset 9 with width 12, and definition 2, an integer field with type 6, at offset 25 with width 5. `end` is 21 when the second field is checked, so the gap is refused. Today the detail is just "field does not start where the field before it ends". Afterwards the same sentence is followed by "(definition 2: field number 2, type 6, subtype 0, offset 25, width 5; definition 1 (Code) ends before byte 21)". The missing four bytes can be read straight from the message.

I write "ends before byte 21" on purpose. `end` is the first byte after the field, and a plain "ends at 21" could be read as including that byte. The next field is expected to start at exactly that number, so the two figures can be compared directly.

The check for unused bytes has a different problem. It refuses for either of two reasons, and its message mentions only one of them. With a record of 28 bytes whose last field ends at 21, 7 bytes are unused, which is below the limit of 8 in `kLegacyUnusedRecordBytes`. The refusal then comes from `definitionLeftOver`, and the reader has no way to know that. I add the size of the remainder after the records when that condition holds, for instance 800 bytes, along with the field that ends last. The subtraction from `source.Size()` is safe there, because `definitionLeftOver` already requires the size to be at least `need` plus one definition.

The field limit raises `ZEPRIM_FLDLIMIT` with no detail at all. The count comes from the header and may itself be damaged, so it helps to see whether it is slightly over the limit or absurd. A header that counts 1500 fields now says so, together with the limit of 1024.

I considered rewording the sentences entirely, or collecting all faults into one report. Rewording could break anything that looks for the current text, so each existing sentence stays intact at the start and the figures follow in brackets. A full report would have to decide what an overlap means once an earlier offset is known to be wrong, and it could run to a great length with up to 1024 fields. Stopping at the first fault, with enough context to understand it, is the better trade.

Only messages change. The conditions, their order and the error codes stay as they are, so the same definition is refused with the same code. The inspector, the typed reader and the upgrade all go through `ReadLegacyFieldDefinitions`, so they receive the longer detail without any change of their own. The strings are built only as arguments of a refusal, which means a sound table costs one extra pointer assignment per field.

The position in `CheckLegacyRecordLayout` comes from the distance between the element and the start of `fields`. That is valid because the references come from a loop over `fields` itself and the pointers in `order` point into the same vector, which is const and does not move. In the reading loop the index `i` is at hand, so `i + 1` serves directly. That also avoids depending on the vector while it is still being filled.

Tests should pin down the code and the text for a gap after a named field, a gap after the record header, an overlap, and a field past the record size with an empty name. One more case should leave fewer than 8 unused bytes with a definition's worth of data after the records, and look for the remainder in the text. A case where two definitions are stored in a different order from their offsets is worth having as well, because it shows that the neighbour is reported by its place in the definition area and not by its place in the record. It still has to be checked how `LegacyRaise` renders a long detail, but since the old sentence comes first, a truncated message would probably still say at least what it says today.

@@ -6,6 +6,39 @@
 #include "support/byte_order.h"
 
 namespace zeprim {
+
+namespace {
+
+// Place of a definition in the definition area, from 1. It comes from the
+// position alone, so it holds even where the stored field number or the
+// name is damaged. f must be an element of fields.
+size_t DefinitionPlace(const std::vector<LegacyFieldDefinition>& fields,
+                       const LegacyFieldDefinition& f) {
+  return static_cast<size_t>(&f - fields.data()) + 1;
+}
+
+// A definition as the refusals show it, with the values they are decided
+// by: "definition 3: field number 3, type 6, subtype 0, offset 13, width 5".
+std::string DescribeDefinition(const LegacyFieldDefinition& f, size_t place) {
+  return "definition " + std::to_string(place) + ": field number " + std::to_string(f.FieldNo) +
+         ", type " + std::to_string(f.FieldType) + ", subtype " + std::to_string(f.SubType) +
+         ", offset " + std::to_string(f.Offset) + ", width " + std::to_string(f.LayoutWidth);
+}
+
+// What lies before a position of the record and where it ends: the field
+// previous, or the record header when previous is null. end is the first
+// byte after it.
+std::string DescribeEnd(const std::vector<LegacyFieldDefinition>& fields,
+                        const LegacyFieldDefinition* previous, uint32_t end) {
+  std::string text = "the record header";
+  if (previous != nullptr) {
+    text = "definition " + std::to_string(DefinitionPlace(fields, *previous));
+    if (!previous->Name.empty()) text += " (" + previous->Name + ")";
+  }
+  return text + " ends before byte " + std::to_string(end);
+}
+
+}  // namespace
 
 LegacyFieldDefinition LegacyFieldDefinition::Parse(std::span<const uint8_t> image,
                                                    uint8_t version) {
@@ -49,7 +82,10 @@
 std::vector<LegacyFieldDefinition> ReadLegacyFieldDefinitions(TLegacySource& source,
                                                               const LegacyTableHeader& header,
                                                               TLegacySeedPair dataSeeds) {
-  if (header.FieldCount > kLegacyMaxFields) LegacyRaise(source, ZEPRIM_FLDLIMIT);
+  if (header.FieldCount > kLegacyMaxFields)
+    LegacyRaise(source, ZEPRIM_FLDLIMIT, std::string(),
+                "the header counts " + std::to_string(header.FieldCount) +
+                    " fields, the limit is " + std::to_string(kLegacyMaxFields));
   const size_t size = LegacyFieldDefinitionSize(header.TableVersion);
   std::vector<uint8_t> area(static_cast<size_t>(header.FieldDefinitionsSize()));
   LegacyReadExact(source, header.FieldDefinitionsOffset(), area);
@@ -65,7 +101,9 @@
         std::span<const uint8_t>(area).subspan(i * size, size), header.TableVersion));
     const LegacyFieldDefinition& f = fields.back();
     if (static_cast<uint32_t>(f.Offset) + f.LayoutWidth > header.RecordSize)
-      LegacyRaise(source, ZEPRIM_HEADERCORRUPT, f.Name, "field lies beyond the record size");
+      LegacyRaise(source, ZEPRIM_HEADERCORRUPT, f.Name,
+                  "field lies beyond the record size (" + DescribeDefinition(f, i + 1) +
+                      "; the record has " + std::to_string(header.RecordSize) + " bytes)");
   }
   CheckLegacyRecordLayout(source, header, fields);
   return fields;
@@ -75,8 +113,13 @@
                              const std::vector<LegacyFieldDefinition>& fields) {
   if (fields.empty())
     LegacyRaise(source, ZEPRIM_HEADERCORRUPT, std::string(), "the table has no fields");
-  auto refuse = [&](const LegacyFieldDefinition& f, const std::string& why) {
-    LegacyRaise(source, ZEPRIM_INVALIDFLDTYPE, f.Name, why);
+  // The reason comes first, then the definition's values and, where the
+  // refusal depends on something else in the record, that as well.
+  auto refuse = [&](const LegacyFieldDefinition& f, const std::string& why,
+                    const std::string& context = std::string()) {
+    std::string detail = why + " (" + DescribeDefinition(f, DefinitionPlace(fields, f));
+    if (!context.empty()) detail += "; " + context;
+    LegacyRaise(source, ZEPRIM_INVALIDFLDTYPE, f.Name, detail + ")");
   };
   for (const LegacyFieldDefinition& f : fields) {
     // Type 0 is the repair's to report ("cannot be fixed"): its value bytes
@@ -88,7 +131,9 @@
     if (f.FieldType == kFieldTypeInteger && f.SubType != kSubTypeNone &&
         f.SubType != kSubTypeAutoInc)
       refuse(f, "unknown subtype " + std::to_string(f.SubType) + " of an integer field");
-    if (f.Offset < kLegacyRecordHeaderSize) refuse(f, "field lies in the record header");
+    if (f.Offset < kLegacyRecordHeaderSize)
+      refuse(f, "field lies in the record header",
+             DescribeEnd(fields, nullptr, kLegacyRecordHeaderSize));
   }
   // Fields in the order of their offsets: none may share a byte with
   // another, and together they fill the record. A field count, an offset or
@@ -101,14 +146,20 @@
                    [](const auto* a, const auto* b) { return a->Offset < b->Offset; });
   uint32_t end = kLegacyRecordHeaderSize;
   bool afterUnknown = false;
+  // The field that ends at end; null while that is the record header.
+  const LegacyFieldDefinition* previous = nullptr;
   for (const LegacyFieldDefinition* f : order) {
-    if (f->Offset < end) refuse(*f, "field overlaps the field before it in the record");
+    if (f->Offset < end)
+      refuse(*f, "field overlaps the field before it in the record",
+             DescribeEnd(fields, previous, end));
     // Each field starts where the one before it ends; the bytes after a
     // field of type 0 are that field's own (its width is not known).
     if (f->Offset > end && !afterUnknown)
-      refuse(*f, "field does not start where the field before it ends");
+      refuse(*f, "field does not start where the field before it ends",
+             DescribeEnd(fields, previous, end));
     end = f->Offset + f->LayoutWidth;
     afterUnknown = f->FieldType == 0;
+    previous = f;
   }
   const uint32_t unused = afterUnknown ? 0 : header.RecordSize - end;
   // A few unused bytes may be the record's padding; with a definition's
@@ -118,11 +169,18 @@
       header.RecordsOffset() + static_cast<uint64_t>(header.RecordCount()) * header.RecordSize;
   const bool definitionLeftOver =
       unused > 0 && source.Size() >= need + LegacyFieldDefinitionSize(header.TableVersion);
-  if (unused >= kLegacyUnusedRecordBytes || definitionLeftOver)
+  if (unused >= kLegacyUnusedRecordBytes || definitionLeftOver) {
+    std::string context = DescribeEnd(fields, previous, end);
+    // Without this a refusal over a few unused bytes would look groundless.
+    if (definitionLeftOver)
+      context += "; the file holds " + std::to_string(source.Size() - need) +
+                 " bytes after the last record";
     LegacyRaise(source, ZEPRIM_HEADERCORRUPT, std::string(),
                 "the fields leave " + std::to_string(unused) + " of the record's " +
                     std::to_string(header.RecordSize) + " bytes unused: the field count " +
-                    std::to_string(fields.size()) + " does not match the records");
+                    std::to_string(fields.size()) + " does not match the records (" + context +
+                    ")");
+  }
 }
 
 }  // namespace zeprim
